The listener tests check that a connection permit comes back in only one case: a client that was greeted and then closes its socket. A permit lost when a client ends another way would go unnoticed until a long-running proxy refused everyone.

Please cover these endings too: clients that end their side after sending nothing or a single byte, a reset during the SOCKS5 handshake, the handshake time limit, and a finished relay. In each case exactly one permit should come back, and a running relay should keep its permit. The existing tests must check what they check now.

The connection limit is a counting semaphore held in `ProxyConfig::connection_limit`, with one permit per open client connection. What matters over weeks of running is that every connection gives its permit back, however it ends. A path that loses one permit does no visible harm at first, and after enough such clients the proxy refuses everybody.

`ConnectionLimitRejectsThe1025th` checks the return of a permit for one ending. It closes `held.back()`, a client that has been greeted and has read its answer, and then retries until a new client is served. That is an orderly end of stream in the middle of a handshake. A rejected first byte, a reset, an expired time limit and a completed relay probably leave the connection's code by other routes, and this test says nothing about them.

I don't want to repeat the 1024 held connections for each ending. The limit is an ordinary member of the configuration, so a test can replace it with a `core::FifoSemaphore` of one permit. That also makes the check sharper: on a fresh proxy the first client necessarily takes the only permit. If that permit is lost, every later client is refused.

So the shape of each new case is the same. I start a proxy that admits one client, let a first client end in the way under test, and then greet until a client is served. While that client is held, I try one more and expect it to be refused. The last step matters because a permit released twice would also let the next client in, and only the extra client shows that the count has grown.

Take a first client that sends 0x16 and ends its side. The proxy closes it, and the client reads an empty string. If the permit comes back, the next greeting is answered with 05 00, `greet` returns "ok", and the client after that gets "closed". If the permit is lost, each retry gets "closed" until 10 seconds have passed, and the comparison with "ok" fails. With the present limit test the same loss would leave no trace, because no client there sends 0x16.

The retry is necessary, because the client can see its connection close slightly before the permit is available again. A loop for this already stands in the limit test, and the descriptor test has a second one that differs in detail. A third copy would be hard to justify, so I put the loop in `greet_until_served` and use it in all three places. It returns the last answer together with the descriptor of the served client, since the limit test and the new cases need that client to stay connected.

The two loops differ in when they retry. The limit test goes on while the outcome is anything but "ok", whereas the child process goes on only while it is "closed". I take the second rule. The remaining answer is "silent", which `greet` gives after polling for 10 seconds, and by then the 10-second deadline has passed in either loop. The verdict is therefore the same in both tests.

A failed connect needs its own answer. Today the limit test hands the -1 from `raw_connect` to `greet`, whose send fails, so the failure looks like a refusal and is retried. The child process exits with 14 instead. The shared function returns "unreachable" at once, the limit test then fails its comparison with "ok", and the child still maps that answer to exit code 14. A proxy that doesn't accept connections at all is thus reported as such and not as a full one.

The refusal check is also needed in more than one place, so `expect_refused` takes over the connect, greet and close steps from the limit test. One detail changes: a fatal assertion inside a helper ends only the helper, so the limit test would carry on after a failed connect. The failure is still recorded and the test still fails, which I find acceptable.

For clients that are never served I use four inputs: nothing, 0x16, "G" and a lone 5. In each case the client ends its side after sending and should read an empty string. They cover a client without data, an unsupported protocol and both protocol handlers running out of input. I add a trace with the bytes in hexadecimal, because the four share one test body and a failure has to say which input caused it.

The reset case greets, reads the two answer bytes and then closes with a linger time of zero, which makes the kernel send a reset where a normal close would send an end of stream. In `fill_buffer` an end of stream gives 0 and a reset gives an error, so this is a different path from the one the limit test takes. I reset during the handshake and not during a relay, because there the proxy is waiting to read from this client and the outcome follows directly from that read.

The time-limit case sends 05 01 and then nothing, so the method that was announced never arrives. The limit can't be very short here, because the client served next is bound by it as well. With 200 milliseconds, a slow machine could drop that client before the extra one has been tried, and the extra one would then be served. Two seconds leaves room for this and costs about two seconds of test time.

The relay case pins down two things. While the relay is running, another client must be refused, which shows that the permit lasts beyond the handshake. After the client ends its side and the echo server's end has come back, the permit must be free again. The opening exchange is the one that `StoppedListenerLeavesRelaysRunning` already has, so I move it into `open_relay` with the same bytes and the same 15-byte comparison.

Two lifetimes deserve care. A permit holds a plain pointer to its semaphore, so the helper keeps its own copy of the configuration, which outlives the proxy declared after it. The first client object also stays alive until the checks are done. Apart from the reset, where the client closes by itself, the permit must therefore come back because the proxy has finished with the connection, and not because the test has dropped its socket.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "peers.hpp"
 #include "pelrox/tcp.hpp"
@@ -111,6 +113,34 @@
   return "closed";
 }
 
+struct Greeted {
+  std::string answer;  // as greet gives it, or "unreachable" when no connection could be made
+  int fd = -1;         // the served client, which the caller must close; -1 when none was served
+};
+
+// Connects and greets until a client is served, for up to 10 seconds. The proxy notices the end of
+// a connection a little later than its client does, so a client that is closed tries again.
+Greeted greet_until_served(std::uint16_t port) {
+  Greeted last{"closed", -1};
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (last.answer == "closed" && std::chrono::steady_clock::now() < end) {
+    int fd = raw_connect(port);
+    if (fd < 0) return {"unreachable", -1};
+    last.answer = greet(fd);
+    if (last.answer == "ok") last.fd = fd;
+    else ::close(fd);
+  }
+  return last;
+}
+
+// For a proxy whose permits are all taken: one more client is closed without an answer.
+void expect_refused(std::uint16_t port) {
+  int fd = raw_connect(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(greet(fd), "closed");
+  ::close(fd);
+}
+
 TEST(Listener, ConnectionLimitRejectsThe1025th) {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -133,26 +163,15 @@
   // the proxy has taken the connection, so all are greeted before the extra one is tried.
   for (int fd : held) ASSERT_EQ(greet(fd), "ok");
 
-  int extra = raw_connect(proxy.port());
-  ASSERT_GE(extra, 0);
-  EXPECT_EQ(greet(extra), "closed");
-  ::close(extra);
+  expect_refused(proxy.port());
   EXPECT_TRUE(peers::LogCapture::instance()->wait_for("Max connections reached, rejecting 127.0.0.1:"));
 
   // Once one connection ends its permit comes back and a new client is served.
   ::close(held.back());
   held.pop_back();
-  std::string outcome;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // The proxy notices the closed connection a little later, so refusals are retried for up to 10
-  // seconds.
-  while (outcome != "ok" && std::chrono::steady_clock::now() < end) {
-    int fd = raw_connect(proxy.port());
-    outcome = greet(fd);
-    if (outcome == "ok") held.push_back(fd);
-    else ::close(fd);
-  }
-  EXPECT_EQ(outcome, "ok");
+  auto next = greet_until_served(proxy.port());
+  EXPECT_EQ(next.answer, "ok");
+  if (next.fd >= 0) held.push_back(next.fd);
   for (int fd : held) ::close(fd);
 }
 
@@ -204,12 +223,11 @@
   if (connect_socket(later, proxy.port()) != 0) _exit(13);
   std::string g = greet(later);
   ::close(later);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       g == "closed" && std::chrono::steady_clock::now() < end;) {
-    int again = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (again < 0 || connect_socket(again, proxy.port()) != 0) _exit(14);
-    g = greet(again);
-    ::close(again);
+  if (g == "closed") {
+    auto again = greet_until_served(proxy.port());
+    if (again.answer == "unreachable") _exit(14);
+    if (again.fd >= 0) ::close(again.fd);
+    g = again.answer;
   }
   if (g != "ok") {
     std::fprintf(stderr, "client once descriptors are free: %s\n", g.c_str());
@@ -226,15 +244,19 @@
   EXPECT_EXIT(out_of_descriptors(), ::testing::ExitedWithCode(0), "");
 }
 
+// Connects the client through the proxy to the echo server on port p and gets "one" back from it.
+void open_relay(peers::Client& c, std::uint16_t p) {
+  // Greeting, CONNECT request and payload go out in one write, so bytes sent ahead of the replies
+  // must still reach the echo server. The port is big-endian: 8080 becomes 31, 144.
+  c.send(bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, p >> 8, p & 0xFF}) + "one");
+  EXPECT_EQ(c.read_n(2 + 10 + 3), bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "one");
+}
+
 TEST(Listener, StoppedListenerLeavesRelaysRunning) {
   peers::EchoServer echo;
   peers::Proxy proxy;
   peers::Client c(proxy.port());
-  std::uint16_t p = echo.port();
-  // Greeting, CONNECT request and payload go out in one write, so bytes sent ahead of the replies
-  // must still reach the echo server. The port is big-endian: 8080 becomes 31, 144.
-  c.send(bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, p >> 8, p & 0xFF}) + "one");
-  EXPECT_EQ(c.read_n(2 + 10 + 3), bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "one");
+  open_relay(c, echo.port());
 
   proxy.stop_listener();
   boost::system::error_code ec;
@@ -255,4 +277,65 @@
   EXPECT_TRUE(c.closed_seen());
 }
 
+// Starts a proxy that admits one client at a time and lets `finish` bring its first client to an
+// end. That client had the only permit, so another is served only if the permit came back.
+void expect_permit_back(ProxyConfig config, const std::function<void(peers::Client&)>& finish) {
+  config.connection_limit = std::make_shared<core::FifoSemaphore>(1);
+  peers::Proxy proxy(config);
+  // Kept until the end of the checks: the permit must not depend on the client object going away.
+  peers::Client first(proxy.port());
+  finish(first);
+  auto next = greet_until_served(proxy.port());
+  ASSERT_EQ(next.answer, "ok");
+  // A permit given back twice would let this one in as well.
+  expect_refused(proxy.port());
+  ::close(next.fd);
+}
+
+TEST(Listener, PermitComesBackFromClientsThatAreNotServed) {
+  // No data, an unsupported protocol, and an HTTP and a SOCKS5 client that stop after one byte.
+  for (auto sent : {std::string(), bytes({0x16}), std::string("G"), bytes({5})}) {
+    SCOPED_TRACE("client sent: " + peers::hex(sent));
+    expect_permit_back(peers::Proxy::default_config(), [&](peers::Client& c) {
+      c.send(sent);
+      c.shutdown_send();
+      EXPECT_EQ(c.read_to_end(), "");
+    });
+  }
+}
+
+TEST(Listener, PermitComesBackFromAResetDuringTheHandshake) {
+  expect_permit_back(peers::Proxy::default_config(), [](peers::Client& c) {
+    c.send(bytes({5, 1, 0}));
+    EXPECT_EQ(c.read_n(2), bytes({5, 0}));
+    // With a linger time of 0 the close sends a reset instead of an end of stream.
+    c.socket().set_option(asio::socket_base::linger(true, 0));
+    c.socket().close();
+  });
+}
+
+TEST(Listener, PermitComesBackAfterTheHandshakeLimit) {
+  auto config = peers::Proxy::default_config();
+  // The client served next is under the same limit and must still be there when the one after it
+  // is refused, so this is longer than the drop alone would need.
+  config.handshake_timeout = 2s;
+  expect_permit_back(config, [](peers::Client& c) {
+    c.send(bytes({5, 1}));  // then nothing more
+    EXPECT_EQ(c.read_to_end(), "");
+    EXPECT_TRUE(c.closed_seen());
+  });
+}
+
+TEST(Listener, RelayKeepsItsPermitUntilItEnds) {
+  peers::EchoServer echo;
+  expect_permit_back(peers::Proxy::default_config(), [&](peers::Client& c) {
+    open_relay(c, echo.port());
+    // The client's remote end is the proxy's listening port.
+    expect_refused(c.socket().remote_endpoint().port());
+    c.shutdown_send();
+    EXPECT_EQ(c.read_to_end(), "");
+    EXPECT_TRUE(c.closed_seen());
+  });
+}
+
 }  // namespace
